The member tests check that a module grant reaches both the users collection and the accounts file, but they say much less about refusals. The module checks that should fail only assert that they fail, so a session refused for some unrelated reason passes too. The refused grants are compared by reply text alone, so a grant that is refused yet still stored goes unnoticed. Please have the tests pin why a module is denied. They should also show that a grant refused for a foreign or unknown user, a malformed list or a caller who is not the owner leaves the stored data as it was.

The comment on the `Members` fixture states the rule that matters here: a grant has to reach both the users collection and the accounts file, because the access checks follow the account. The same rule has a reverse side that the fixture does not state. A refused grant must leave both places as they were. A test that reads only the reply cannot tell a clean refusal from one that writes first and refuses afterwards.

The first weak point is the check before the grant, `EXPECT_FALSE(require_module_access(app_, member_session, "fees"))`. `require_module_access` returns a `Result<Caller>`, and it can fail for several reasons: its header lists "Not signed in" and "No company linked to this account" beside the module denial. The second session is built by hand with a borrowed timestamp, so a mistake in building it is quite possible. The check on "school" after the member's sign-in has the same form and the same blind spot.

A concrete value shows the difference. If `member_session` is refused with "Not signed in", the present check on "fees" is satisfied, because any failure converts to false. With the text compared, the same result fails the test, because the expected text is "Access denied: you are not assigned the fees module". The header gives this wording with a placeholder for the module. I take the placeholder to be the key passed in, so "school" gives the same sentence with "school" in it.

`Result::error()` asserts that the result is a failure, so calling it directly on a check that unexpectedly passes would abort the test program in a debug build. I therefore want a small fixture helper that returns the error text, or an empty string when the check passes. An unexpected pass then compares "" with the denial text and is reported as an ordinary mismatch. Nothing is loosened, since an equality with a non-empty denial text still requires the check to fail.

The second weak point is the test for refused grants. It stores `[{"id":"x","orgId":"other"}]`, tries to grant "fees" to x and compares the reply. If the program added `allowedModules` to that document and still answered with `success` false, the test would pass today. With the stored text taken before the attempts and compared after them, the extra key makes the two strings differ. One comparison after the three attempts by the owner is enough, because each of them has to leave the same text behind.

I compare text rather than picking out `allowedModules`. A refused call should change nothing at all, and a comparison of one key would miss a write to another. The helper joins the compact JSON of the users collection with the raw content of `offline-users.json`, which are the two places that the fixture comment names. The snapshot has to be taken after any `put_collection` or `sign_in`, since replacing the collection changes it and a sign-in may do so as well.

User x has no account, so for x the accounts half of that snapshot can hardly go wrong. The case that matters is a user with a local account whose users document belongs to another organisation. I can build it from what the fixture has, by storing one document with `member_id_` and the `orgId` "other". Registering a second school would be closer to real use, but it relies on more of the registration flow than this question needs. The test first asserts that account 1 carries `member_id_`, so it cannot pass merely because the account is absent.

The list with a wrong entry deserves its own case too. The present input is `[1]`, which holds no valid name that could slip through. With `["fees",1]` there is a valid name in front of the bad one. I expect the same message about integer `1`, since the text names the value and not its position, and I expect the stored text to be identical. This time the target is a real member of the owner's organisation, so only the malformed entry stands in the way.

The refusal for a caller who is not the owner is now tried with x as its target. The more telling case is the member asking for a wider list for themselves. The owner first grants "fees" and "library", then the member signs in and asks for those two plus "school". Afterwards the stored text must be unchanged, "fees" must still pass and "school" must still be denied with its own text. The password is the fixture's default one, and the e-mail comes from the accounts file, so the test does not repeat the literal.

I expect these checks to hold with the program as it stands. The dispatcher by default writes a command's changes only when the command answers success, and it reads the arguments and checks access before the handler runs. The grant command probably uses that default, and even if it commits in steps, a refusal should come before its first write. I leave out whether a second, shorter grant replaces the first, because that still has to be checked in the handler and is a separate question from refusals.

@@ -8,7 +8,8 @@
 // Checks what the member list shows and how a module grant travels from the owner's command to the
 // member's access checks. SetUp registers Oak's owner and Ann and approves her, so Ann is at index
 // 1 in both the users collection and the accounts file. A grant has to reach both places, because
-// the access checks follow the account.
+// the access checks follow the account. A refused grant has to leave both places as they were, and a
+// denied module check has to be denied for the missing module and for no other reason.
 class Members : public IdentityTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,15 @@
     return call("users_update_allowed_modules_cmd",
                 R"({"input":{"userId":")" + user + R"(","allowedModules":)" + modules + "}}")
         .text;
+  }
+  // The failure text of a module check; empty when the check passes.
+  std::string denial(const SessionState& session, const std::string& module) {
+    auto access = require_module_access(app_, session, module);
+    return access ? "" : access.error();
+  }
+  // The users collection and the accounts file as text, the two places a grant is written to.
+  std::string stored_state() {
+    return to_compact_json(collection("users")) + "\n" + read_text(secrets("offline-users.json"));
   }
   std::string company_;
   std::string member_id_;
@@ -51,7 +61,8 @@
   // A second session for Ann runs beside the owner's, which stays signed in to make the grant. It
   // borrows the owner's timestamp so that it is just as current.
   member_session.replace(StoredSession{member_id_, "ann@oak.example", session_.current()->timestamp});
-  EXPECT_FALSE(require_module_access(app_, member_session, "fees"));
+  // The text is compared because a session that is itself refused would fail the check as well.
+  EXPECT_EQ(denial(member_session, "fees"), "Access denied: you are not assigned the fees module");
 
   // Names are trimmed and empty ones dropped, but duplicates stay, so four entries become three.
   EXPECT_EQ(grant(member_id_, R"([" fees ","","library","library"])"), R"({"success":true,"data":null})");
@@ -68,11 +79,12 @@
   // The grant survives the member's next sign-in.
   sign_in("ann@oak.example", "pw-member");
   EXPECT_TRUE(require_module_access(app_, session_, "library"));
-  EXPECT_FALSE(require_module_access(app_, session_, "school"));
+  EXPECT_EQ(denial(session_, "school"), "Access denied: you are not assigned the school module");
 }
 
 TEST_F(Members, GrantIsRefusedOutsideTheOwnersOrganisation) {
   put_collection("users", R"([{"id":"x","orgId":"other"}])");
+  const std::string before = stored_state();
   EXPECT_EQ(grant("x", R"(["fees"])"),
             R"({"success":false,"error":"Cannot update modules for user in another organization"})");
   // An unknown user rejects the call, while a user of another school gets an answer with success
@@ -82,6 +94,8 @@
   EXPECT_EQ(rejection("users_update_allowed_modules_cmd", R"({"input":{"userId":"x","allowedModules":[1]}})"),
             "invalid args `input` for command `users_update_allowed_modules_cmd`: invalid type: integer `1`, expected a "
             "string");
+  // None of the three attempts has written anything.
+  EXPECT_EQ(stored_state(), before);
   // The target is still the foreign user x, so this message shows that the caller's ownership is
   // checked first.
   sign_in("ann@oak.example", "pw-member");
@@ -89,5 +103,38 @@
             "Only the organisation owner can perform this action");
 }
 
+// The member keeps the account while the users document belongs to another school, so here a refused
+// grant has an account that it could wrongly change.
+TEST_F(Members, RefusedGrantLeavesAnExistingAccountAlone) {
+  put_collection("users", R"([{"id":")" + member_id_ + R"(","orgId":"other"}])");
+  ASSERT_EQ(text_of(offline_users()[1], "id"), member_id_);
+  const std::string before = stored_state();
+  EXPECT_EQ(grant(member_id_, R"(["fees"])"),
+            R"({"success":false,"error":"Cannot update modules for user in another organization"})");
+  EXPECT_EQ(stored_state(), before);
+}
+
+// One entry of the wrong type refuses the whole list, so the valid name before it is not granted.
+TEST_F(Members, ListWithOneBadEntryGrantsNothing) {
+  const std::string before = stored_state();
+  EXPECT_EQ(grant(member_id_, R"(["fees",1])"),
+            "invalid args `input` for command `users_update_allowed_modules_cmd`: invalid type: integer `1`, expected a "
+            "string");
+  EXPECT_EQ(stored_state(), before);
+}
+
+// The member already holds two modules when asking for a third, so the refusal must neither add the
+// new one nor disturb those two.
+TEST_F(Members, MembersOwnGrantAttemptChangesNothing) {
+  EXPECT_EQ(grant(member_id_, R"(["fees","library"])"), R"({"success":true,"data":null})");
+  sign_in(text_of(offline_users()[1], "email"), "pw-member");
+  const std::string before = stored_state();
+  EXPECT_EQ(grant(member_id_, R"(["fees","library","school"])"),
+            "Only the organisation owner can perform this action");
+  EXPECT_EQ(stored_state(), before);
+  EXPECT_TRUE(require_module_access(app_, session_, "fees"));
+  EXPECT_EQ(denial(session_, "school"), "Access denied: you are not assigned the school module");
+}
+
 }  // namespace
 }  // namespace oak::testing
